The tests for painting and thumbnails of a stroke drawing never call clearThumbnails(), so a version that keeps stale thumbnails would pass them. Cover it: after clearing, thumbnails in two colours are made anew, look as before, and are kept again.

The thumbnail slots pin down when a thumbnail is made again because something about the drawing or the request has changed. The last check of thumbnailIsKeptByColourUntilAChange, for example, adds a second pen stroke and expects a cacheKey() other than larger. Dropping the kept thumbnails on request is a different path: the strokes, the size and the colour table all stay the same. The Drawing interface documents clearThumbnails() as dropping what thumbnail() keeps, and these slots do not exercise that promise.

I give this a slot of its own instead of extending the neighbouring one. That slot is about changes, and its drawing has already been through several sizes and strokes by the end, so a clearing check there would be harder to read. I compare cache keys because equal pixels alone cannot tell a stored thumbnail from a new one. I also compare the pixels, because a new key alone would accept a blank or wrong picture after clearing.

Thumbnails are kept per colour, so clearing just the most recent one would be a plausible mistake. The slot therefore asks for red and then blue at 40 by 40 before it clears, and checks both afterwards. A last request for red has to return the key of the thumbnail made after clearing, which shows that clearing does not switch the keeping off. Whether another test program already covers clearThumbnails() still has to be checked, but the case belongs beside the other thumbnail slots in any event.

Take a clearThumbnails() that does nothing. The present slots do not notice it, whereas the new slot gets the old red image back with an equal cacheKey() and fails at the first QVERIFY. If it dropped blue but not red, the same check would fail, and if it dropped red but not blue, the blue check would. With the documented behaviour both keys differ, the red pixels equal the earlier ones, and the repeated red request returns the same key.

@@ -28,6 +28,7 @@
     void thumbnailNeedsSizeTableAndContent();
     void thumbnailKeepsColourAndRaisesOpacity();
     void thumbnailIsKeptByColourUntilAChange();
+    void clearedThumbnailsAreMadeAnew();
 };
 
 // The view reads the coverage bytes in place: equal bits and stride show that no copy was made. A
@@ -162,6 +163,23 @@
     QVERIFY(drawing.thumbnail({41, 41}, colorTable(Qt::red)).cacheKey() != larger);
 }
 
+void tst_StrokeDrawingPainting::clearedThumbnailsAreMadeAnew()
+{
+    StrokeDrawing drawing(frame);
+    drawing.addStroke(pen({50, 100}, {350, 100}));
+    const QImage red = drawing.thumbnail({40, 40}, colorTable(Qt::red));
+    const qint64 blue = drawing.thumbnail({40, 40}, colorTable(Qt::blue)).cacheKey();
+    drawing.clearThumbnails();
+    // Both colours are dropped, not just the one asked for last. The content is the same, so the
+    // new red thumbnail has new data but the same pixels.
+    const QImage again = drawing.thumbnail({40, 40}, colorTable(Qt::red));
+    QVERIFY(again.cacheKey() != red.cacheKey());
+    QVERIFY(drawing.thumbnail({40, 40}, colorTable(Qt::blue)).cacheKey() != blue);
+    QCOMPARE(again, red);
+    // Clearing does not end the keeping: the new thumbnail is handed back from now on.
+    QCOMPARE(drawing.thumbnail({40, 40}, colorTable(Qt::red)).cacheKey(), again.cacheKey());
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(tst_StrokeDrawingPainting)
 #include "tst_strokedrawing_painting.moc"
